The AVX2 and AVX-512 paths of the BGRA to YCbCr conversion drop to per-pixel scalar code at the end of each row whose width is not a multiple of the vector step. On AVX-512 that can be up to 31 pixels per row, and an image narrower than 32 pixels gets no vector code at all. Common widths such as 1366 pay this cost on every row of every captured frame. On these two paths, a row of 16 pixels or more should be converted with vector instructions up to its last whole chroma block. The output bytes must stay exactly the same.

The defect is one of wasted work, not of wrong pixels. Each vector row function runs its loop while a whole step still fits, then passes whatever is left to `ConvertRemainder`. That function moves the row pointers to `x` and calls `ConvertRow` with its FMA variant, which is plain scalar code for every remaining pixel. The step is 16 pixels for AVX2 and 32 for AVX-512, so the leftover can reach 15 or 31 pixels, and the wider instruction set has the longer slow tail.

Take a 4:2:0 image 1366 pixels wide. On AVX-512 the loop stops at `x` = 1344, and `ConvertRemainder` computes (1366 - 1344) / 2 = 11 chroma blocks in scalar code. That is 22 pixels in each of the two rows, so 44 pixels for every chroma row. On AVX2 the loop stops at 1360 and 3 blocks remain. A 4:4:4 image 24 pixels wide is worse on AVX-512: the loop never runs, `x` stays 0, and all 24 pixels are scalar although the CPU could convert them with vectors.

The cure rests on one property of the conversion. The luma of a pixel depends on that pixel alone, and the chroma of a block depends on the pixels of that block alone. Converting a pixel twice from the same source therefore writes the same bytes twice. A row that holds at least one step can end with a step moved back so that it finishes exactly at the end of the row, overlapping pixels that are already done.

I replace `ConvertRemainder` with `ConvertLastStep`, which computes `end`, the last position covered by whole chroma blocks, and returns if the loop already reached it. Otherwise it sets `from` to `end - kStep` and calls the same row function with a width of exactly one step. That inner call runs its loop once, arrives with `x` equal to `end`, and returns, so the recursion is one level deep.

For the 1366 example on AVX-512, `end` is 1366 and `from` is 1334. The final step covers pixels 1334 to 1365, and its chroma goes to byte offset 2 * (1334 / 2) = 1334, which gives 32 bytes ending at 1366. Pixels 1334 to 1343 are computed a second time, and no pixel of this row needs scalar code. On AVX2 `from` is 1350, with the same kind of overlap.

Block alignment matters for subsampled chroma. If the shifted step began on an odd pixel, it would average the wrong pairs. `end` is `width - width % SX`, so it is even when `SX` is 2, and both step sizes are even, so `from` is even as well. With a width of 1367, `end` is still 1366, which leaves out the odd column just as the integer division by `SX` does today. That column has to be finished by the code that calls the row functions, and the new helper leaves that duty where it is.

A row narrower than one step cannot use the shifted step, because `from` would be negative and the step would read before the start of the row. Each row function therefore tests whether `x` is still 0 after its loop. The AVX2 functions then call `ConvertRow` directly, with the same FMA arithmetic as today. This also covers a width of 0, where the block count is 0 and nothing is written.

The AVX-512 functions hand such a row to their `Avx2Rows` counterparts instead of going straight to scalar code. The 24-pixel 4:4:4 row then gets one AVX2 step over pixels 0 to 15 and a shifted one over pixels 8 to 23. Because the AVX-512 path can now execute AVX2 functions, `HaveAvx512` should also ask for `avx2`. CPUs with these AVX-512 features have AVX2 in practice, so I expect no machine to lose the path, but the check should name what the code uses.

I considered AVX-512 masked loads and stores for the tail. They would avoid the overlap, but they have no direct AVX2 equivalent for byte stores, so the two paths would need different tail code. Copying the tail into a padded temporary buffer would work on both, at the price of extra copies and a second set of pointers. The overlapping step reuses the existing vector body unchanged, so there is no new arithmetic that could drift from the scalar formulas.

Writing some bytes twice is safe for the way the conversion is used. The screen capture and the colour converter split an image into bands of chroma rows, which may run on different threads at once. The repeated writes stay inside the same rows of the same call, so they never touch a row that belongs to another band. The step also ends at `end` and begins at 0 or later, so it reads and writes nothing outside the row.

Exactness still deserves care, because pixels that went through `ConvertRow` now go through the vector code. The conversion is declared to give the same bytes on every path, and existing tests already compare the vector paths with the portable one. The tail simply comes under the same guarantee as the rest of the row, in video range and in full range alike.

A test should pin down the widths around the step boundaries: 1, 2, 15, 16, 17, 31, 32, 33, 47 and 63, in all three subsamplings and with both even and odd heights. Each should be compared byte for byte with the portable path. Random pixels are better than flat colour here, since a step that is misplaced by a pixel gives the right answer on a flat image. Guard bytes after the width of each destination row would also show that the last step stops where it should.

@@ -171,18 +171,30 @@
   }
 };
 
-// The rest of a row after the vector steps, with the scalar formulas.
-template <int SX, int SY>
-[[gnu::always_inline]] inline void ConvertRemainder(const uint8_t* const* rows, int x, int width,
-                                                    uint8_t* const* luma, uint8_t* chroma, const RangeScale& k) {
-  if (x >= width) return;
-  const uint8_t* restRows[SY];
-  uint8_t* restLuma[SY];
+// The rest of a row after the vector steps have come to x, for a row of at
+// least one step of kStep pixels: one more step, moved back to end with the
+// row's last whole chroma block. The pixels it shares with the step before
+// get the same bytes again. The step is a row of its own to the row function,
+// which finds no rest in it.
+template <typename Rows, int kStep, int SX, int SY>
+[[gnu::always_inline]] inline void ConvertLastStep(const uint8_t* const* rows, int x, int width,
+                                                   uint8_t* const* luma, uint8_t* chroma, const RangeScale& k) {
+  static_assert(kStep % SX == 0, "a step holds whole chroma blocks");
+  const int end = width - width % SX;
+  if (x >= end) return;
+  const int from = end - kStep;
+  const uint8_t* lastRows[SY];
+  uint8_t* lastLuma[SY];
   for (int dy = 0; dy < SY; ++dy) {
-    restRows[dy] = rows[dy] + 4 * x;
-    restLuma[dy] = luma[dy] + x;
-  }
-  ConvertRow<SX, SY, true>(restRows, restLuma, chroma + 2 * (x / SX), (width - x) / SX, k);
+    lastRows[dy] = rows[dy] + 4 * from;
+    lastLuma[dy] = luma[dy] + from;
+  }
+  uint8_t* lastChroma = chroma + 2 * (from / SX);
+  if constexpr (SX == 1) {
+    Rows::Full(lastRows, kStep, lastLuma, lastChroma, k);
+  } else {
+    Rows::template HalfWidth<SY>(lastRows, kStep, lastLuma, lastChroma, k);
+  }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -279,7 +291,12 @@
       ChromaAvx2<1>(b.r, b.g, b.b, cb, cr, k);
       StoreAlternate(chroma + 2 * x + 16, cb, cr);
     }
-    ConvertRemainder<1, 1>(rows, x, width, luma, chroma, k);
+    if (x == 0) {
+      // Narrower than one step: the scalar formulas.
+      ConvertRow<1, 1, true>(rows, luma, chroma, width, k);
+    } else {
+      ConvertLastStep<Avx2Rows, 16, 1, 1>(rows, x, width, luma, chroma, k);
+    }
   }
 
   // 4:2:2 (one row) and 4:2:0 (a pair of rows).
@@ -313,7 +330,12 @@
       ChromaAvx2<2 * SY>(sumR, sumG, sumB, cb, cr, k);
       StoreAlternate(chroma + x, cb, cr);
     }
-    ConvertRemainder<2, SY>(rows, x, width, luma, chroma, k);
+    if (x == 0) {
+      // Narrower than one step: the scalar formulas.
+      ConvertRow<2, SY, true>(rows, luma, chroma, width / 2, k);
+    } else {
+      ConvertLastStep<Avx2Rows, 16, 2, SY>(rows, x, width, luma, chroma, k);
+    }
   }
 };
 
@@ -409,7 +431,12 @@
       ChromaAvx512<1>(b.r, b.g, b.b, cb, cr, k);
       StoreLow256(chroma + 2 * x + 32, _mm512_permutex2var_epi8(cb, alternate, cr));
     }
-    ConvertRemainder<1, 1>(rows, x, width, luma, chroma, k);
+    if (x == 0) {
+      // Narrower than one step: the AVX2 code has steps half as wide.
+      Avx2Rows::Full(rows, width, luma, chroma, k);
+    } else {
+      ConvertLastStep<Avx512Rows, 32, 1, 1>(rows, x, width, luma, chroma, k);
+    }
   }
 
   // 4:2:2 (one row) and 4:2:0 (a pair of rows).
@@ -440,7 +467,12 @@
       ChromaAvx512<2 * SY>(sumR, sumG, sumB, cb, cr, k);
       StoreLow256(chroma + x, _mm512_permutex2var_epi8(cb, alternate, cr));
     }
-    ConvertRemainder<2, SY>(rows, x, width, luma, chroma, k);
+    if (x == 0) {
+      // Narrower than one step: the AVX2 code has steps half as wide.
+      Avx2Rows::HalfWidth<SY>(rows, width, luma, chroma, k);
+    } else {
+      ConvertLastStep<Avx512Rows, 32, 2, SY>(rows, x, width, luma, chroma, k);
+    }
   }
 };
 
@@ -451,7 +483,9 @@
 
 bool HaveAvx512() {
   static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("fma");
+                           __builtin_cpu_supports("avx512vbmi") &&
+                           // Rows narrower than one step go through the AVX2 code.
+                           __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return have;
 }
 #endif
